A run of the interpreter that does not reach its normal end can leave traces behind. When the memory dump cannot be read, garbage collections stay refused afterwards. When the script calls `Exit` or fails, the external reference stack keeps the address of a variable that no longer exists. When the console's connection is lost, closing or detaching the console throws, so `Exit` does not end the run, or the failure escapes the interpreter thread. Such runs should end completely and leave that state as they found it. A lost console should be reported on the process's standard error.

`MvlStartUp` changes two pieces of machine state by hand and relies on reaching the matching lines further down. It increments `FNDGCDisable` before it chooses and reads the dump, and it pushes the address of the local `start` with `FNDERSPush`. The decrement and the `FNDERSPop(1)` are ordinary statements, so an exception in between skips them. Exceptions are a normal way out here: `RunEnded` is how `Exit` ends a run with a console.

The first consequence concerns the dump. `FNDReadDump` throws `KvExcepIOError` for a damaged file, and `ChooseDumpPath` or `KvGetValue` can throw as well. None of these exceptions passes a `--FNDGCDisable`. Only the successful path and the path for a dump without a start closure under a console have one. Collections are refused while the counter is not 0, so the machine stays unable to collect.

With numbers: `FNDGCDisable` is 0, the start-up makes it 1, the read throws, and it is still 1 when the run is over. Under a console the host process lives on and may start another run. Unless `FNDInit` resets the counter, which I still have to check, that run goes from 1 to 2 and back to 1, and it executes its whole script with collections refused. With a scope around the loading, the counter goes from 0 to 1 and back to 0 as the exception passes.

The second consequence concerns the reference stack. `start` is a local of the try block, and its address sits in an `FNDERSP` slot while `MvlRunClosure(start)` runs. If the script calls `Exit`, or an exception leaves the closure, the block is unwound and `FNDERSPop(1)` does not run. The slot then points into a dead stack frame. `KvSetGCFunction(&FNDGC)` has already installed the collector, so a later collection would read that address as a cell and perhaps write to it.

Say `FNDERSP` is B before the push. `FNDERSPush` moves it to B + 8, because a slot is 8 bytes, and stores `&start` there. After `Exit` it remains at B + 8 today. With `FNDProtect`, the destructor puts back the saved value B as the exception leaves the block, and nothing above B counts as protected any more.

The timing of that restoration matters too. Two of the handlers in `MvlStartUp` show a box with `KvExcepBox` before they rethrow. A local object of the try block is destroyed before the handler body runs, so the counter and the stack are already in order while the box is open. Repairing them inside each handler would mean the same two statements in several places, and the next handler someone adds could forget them.

Both tools already exist in `runtime/heap.h`: `detail::NoCollections` for the counter and `FNDProtect` for the stack. `FNDProtect` also restores an absolute position, where `FNDERSPop(1)` only steps back by one slot. If a failed script leaves extra slots above ours, a relative pop would uncover the wrong one, while the saved position discards them all.

The two scopes have different lengths: collections may be refused only during the loading, while `start` has to stay protected for the whole closure run. I therefore move the loading into its own function, `LoadStartClosure`, which holds the `NoCollections` object. `start` is declared and protected before the call, with `FNDFixnum(0)` as a harmless first value, and the function fills it through a reference. This way there is no moment in which collections are allowed and the closure is unprotected.

The dump without a start closure keeps its two outcomes. With a console the run is detached and `RunEnded` is thrown; without one the streams are flushed and the process exits with 2. The explicit decrement in the console branch disappears, because the scope does it during the throw. The only shift is that collections are still refused while `EndRunOnly` works, and that function removes `FNDGC` anyway.

The third problem is the console itself. Over TCP, a failed send makes `KvConsole` throw the link's `KvException`, and both `Close` and `Detach` flush and send. In `Exit`, a throwing `console->Close()` means that `SetInterpreterEngine(nullptr)`, the `WM_QUIT` post and `throw RunEnded{}` are all skipped. What leaves `Exit` is then an ordinary native exception, which the exception translation may offer to the script's handlers, so a script that asked to end can carry on.

`EndRunOnly` has the same weakness in a worse place. The entry calls it from its last handler, whose comment says that an interpreter thread has nothing above it that could take a failure. If `console.Detach()` throws there, the exception leaves the entry, and on a host's thread that probably terminates the process together with the user's work. That is exactly what this handler is meant to prevent.

I handle both calls in one small helper, `LeaveConsole`, which takes the member function to call and catches `std::exception`. Setting the engine to null earlier in `Exit` would not be enough, since the exception would still replace `RunEnded`. Ignoring the failure silently would hide lost output, and the console is no longer able to show anything. So the helper writes one line with the failure's text to `std::cerr` and returns.

For `Exit` on a broken link, the present result is a `KvException` such as any failing native throws. The new result is one line on the standard error, then the engine cleared, `WM_QUIT` posted if a display server is bound, and `RunEnded` thrown. When `Close` succeeds, the sequence is the same as today. I leave the collector alone in `Exit`: once the stack no longer holds a dead address, the dangerous part is gone.

A test should run the entry with a console record and a damaged dump, and check that `FNDGCDisable` has its earlier value afterwards. A second one should end a run through `Exit` and compare `FNDERSP` with its value before the closure was protected; since `FNDInit` probably sets the register up, the comparison needs an already initialised machine. A third should break the TCP link before `Exit` and before a detach, and expect the entry to return 0 in both cases. Runs that finish normally must still leave `FNDERSP` where it was.

@@ -40,14 +40,26 @@
     std::cerr.flush();
 }
 
+// Makes the last request of a run to its console (KvConsole::Close or KvConsole::Detach). Over
+// TCP the request can fail, and the link is closed then. The run ends all the same, so the
+// failure goes no further than the process's error output: the console cannot show it.
+void LeaveConsole(KvConsole& console, void (KvConsole::*leave)()) {
+    try {
+        (console.*leave)();
+    } catch (const std::exception& failure) {
+        std::cerr << "Interpreter console lost: " << failure.what() << std::endl;
+    }
+}
+
 // Ends a run with a console that did not come to its end: the host, its windows and the
 // console's text stay. Nothing is left to stop, no collector of this run's heap stays installed,
-// and the console becomes the user's to close.
+// and the console becomes the user's to close. A console that is lost does not keep the run
+// from ending.
 void EndRunOnly(KvConsole& console) {
     if (KvGetGCFunction() == &FNDGC) KvSetGCFunction(nullptr);
     detail::SetInterpreterEngine(nullptr);
     console.SetStopFunction(nullptr);
-    console.Detach();
+    LeaveConsole(console, &KvConsole::Detach);
 }
 
 std::string LowerCase(std::string_view text) {
@@ -55,6 +67,32 @@
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return lower;
+}
+
+// Chooses and reads the dump, stores its start closure into `start` (which the caller has
+// protected) and looks up its entry routine. A dump without a start closure ends the run.
+// Collections are refused until this function is left, by its end or by an exception: a dump
+// that cannot be read must not keep the machine from collecting afterwards.
+void LoadStartClosure(FNDCell& start) {
+    detail::NoCollections loading;
+    const std::string path = detail::ChooseDumpPath();
+    MvlStdOutput << "Load memory dump " << path << std::flush;
+    start = FNDReadDump(path.c_str());
+    MvlStdOutput << " Ok" << std::endl;
+    MvlStdOutput.flush();
+    if (start == 0) {
+        MvlStdError << path << " is an object file, but it hasn't entry point.\n" << std::flush;
+        // Under a display server this ends the run only: the environment and the user's
+        // work stay.
+        if (KvConsole* console = Console()) {
+            EndRunOnly(*console);
+            throw RunEnded{};
+        }
+        FlushStreams();
+        std::exit(2);
+    }
+    g_EntryRoutine = std::uint32_t(
+        reinterpret_cast<std::uintptr_t>(KvGetValue(const_cast<char*>("FNDCFNDAMCall"))));
 }
 
 }  // namespace
@@ -92,33 +130,16 @@
     MvlStdOutput << "Morvel version 1.8 (i486 script code in the Unicorn emulator)\n" << std::flush;
     FNDInit();
     try {
-        ++FNDGCDisable;
-        const std::string path = detail::ChooseDumpPath();
-        MvlStdOutput << "Load memory dump " << path << std::flush;
-        FNDCell start = FNDReadDump(path.c_str());
-        MvlStdOutput << " Ok" << std::endl;
-        MvlStdOutput.flush();
-        if (start == 0) {
-            MvlStdError << path << " is an object file, but it hasn't entry point.\n" << std::flush;
-            // Under a display server this ends the run only: the environment and the user's
-            // work stay.
-            if (KvConsole* console = Console()) {
-                --FNDGCDisable;
-                EndRunOnly(*console);
-                throw RunEnded{};
-            }
-            FlushStreams();
-            std::exit(2);
-        }
-        g_EntryRoutine = std::uint32_t(
-            reinterpret_cast<std::uintptr_t>(KvGetValue(const_cast<char*>("FNDCFNDAMCall"))));
-        FNDERSPush(&start);
-        --FNDGCDisable;
+        // `Exit` and failures leave this block by an exception, and `start` is gone then. The
+        // scope takes its address off the reference stack on every such way, before a handler
+        // below runs, together with whatever the script left above it.
+        FNDCell start = FNDFixnum(0);
+        FNDProtect protect(&start);
+        LoadStartClosure(start);
         FNDNArgs = FNDFixnum(0);
         KvSetGCFunction(&FNDGC);
         if (!FNDSafeRefP(start)) KvVerifyFun("FNDSafeRefP(Code)", "morvel", 2034, nullptr);
         MvlRunClosure(start);
-        FNDERSPop(1);
     } catch (const RunEnded&) {
         throw;
     } catch (const KvException& failure) {
@@ -162,7 +183,9 @@
 
 void Exit() {
     if (KvConsole* console = Console()) {
-        console->Close();
+        // Only RunEnded may leave from here: any other exception would be offered to the
+        // script's handlers, and the script could go on.
+        LeaveConsole(*console, &KvConsole::Close);
         detail::SetInterpreterEngine(nullptr);
         if (KvRequestSink* window = KvServerWindow) window->Post(WM_QUIT, 0, 0);
         throw RunEnded{};
@@ -190,7 +213,8 @@
         return 0;
     } catch (...) {
         // A host without a console (Kvterm) takes the failure itself. A host's interpreter
-        // thread has nothing above it that could: the failure ends this run only.
+        // thread has nothing above it that could: the failure ends this run only, also when
+        // the console is lost by then (see EndRunOnly).
         if (record->console == nullptr) throw;
         std::string message = "Se ha producido una excepción no controlada";
         try {
